When a UPDL answer is lost and the sender repeats its packet, the primary does not give that answer again. During an upload reply, the repeat gets the following 200-byte chunk, so the lost chunk never arrives and the sender assembles a reply with a hole in it. After a finished or refused message, the repeat gets only an empty acknowledge, so the result code is lost. A repeat of the last packet should get the same chunk or result again, without moving the reply on. Polling while a load's checksum runs, and retries after a busy result, should work as they do now.

The packet protocol already expects lost traffic. A packet whose counter is one below `expected` is marked as a `repeat` and let through, and the comment there says this covers a lost acknowledge. That holds while the message is still arriving, because a repeated packet is not stored again and its acknowledge can simply be sent once more. It stops holding once the message has been processed, because from then on the answers carry data.

The cause is at the end of `updl_packet_received`. The chunk code never looks at `repeat`. It takes `reply_left` and `reply_chunk` as they stand, sends the chunk at `reply_chunk * UPDL_REPLY_CHUNK`, and moves both on. A packet that asks for new data and a packet that asks for the last data again are therefore treated alike.

Take a request that arrives in packets 0 and 1 and has a reply of 450 bytes. Packet 1 completes the message and is answered with the 200 bytes from offset 0, which leaves `reply_chunk` at 1 and `expected` at 2. If that answer is lost, the sender repeats packet 1. Under the present lines the repeat gets the 200 bytes from offset 200, packet 2 gets the last 50, and packet 3 gets an empty acknowledge. The sender ends up with 250 of the 450 bytes, and nothing in the answers says that the first 200 are missing.

The result message has the same weakness in another form. Suppose a load in packets 0 and 1 is refused with `UDI_OUT_OF_RANGE`, which is 14. Packet 1 gets the short result message with that code. If it is lost and packet 1 is repeated, `reply_left` is 0, so the repeat gets a bare acknowledge. That is also the answer a sender gets while a load's checksum is running, so a refused load can look like one that is still in progress. A successful load whose `UDI_OK` is lost ends the same way.

Losing an answer is realistic on this link. The link buffer holds at most one record, and every send replaces its content, so an answer that is not taken in time is gone.

What I want is one rule: once a message has been processed and its answer is out, a repeat of the last packet gets that answer again. To follow it, the state must say what the last answer was. For a chunk, I keep the reply as `reply_size`, `reply_sent` and `reply_last`, where `reply_last` is the length of the chunk sent most recently. A repeat takes `reply_last` off `reply_sent` and sends from there. For the short result message, the code itself is enough, and it goes into `result`.

I considered keeping a copy of the last answer's bytes and sending that copy on a repeat. It would need another buffer of about the chunk size, although the reply already stands in `buffer` and nothing overwrites it once the message is processed. I also considered keeping `reply_left` and `reply_chunk` and stepping both back. That works for full chunks, but the last chunk may be shorter, so its length would have to be stored anyway. With byte counts, one subtraction covers the 200-byte chunks and the short last one alike.

In the 450-byte example, the first answer to packet 1 now leaves `reply_sent` at 200 and `reply_last` at 200. The repeat brings `reply_sent` back to 0 and sends the same 200 bytes, after which it is 200 again. Packet 2 then gets offset 200, packet 3 gets the 50 bytes from offset 400, and packet 4 gets the acknowledge. If packet 3 is repeated, `reply_sent` goes from 450 to 400, the 50 bytes go out again, and it returns to 450. However often a packet is repeated, the position afterwards is the same.

In the refused load, `reply_last` is still 0 because no chunk has gone out. That tells the repeat path that the answer was the result message, so it sends the kept code 14 again. A size of at least 4 for any upload reply, from `get_u16(u.buffer) + 4u`, means the first chunk is never empty, so `reply_last` separates the two cases without a further flag.

The busy case needs care, because there a repeat must not be answered from memory. When processing gives `UDI_BUSY`, `processed` goes back to false, and the sender's repeated packet has the message processed again. The packet that finally succeeds is then itself marked as a repeat, yet it must get the first chunk. At present the processing block runs on into the chunk code at the end of the function, and a repeat test placed there would catch this packet too. I therefore move processing into its own function, which gives the packet its complete answer, after which the handler returns. The repeat test then applies only to packets that arrive after an answer has been given.

A load that waits for its checksum also stays as it is. While `waiting` is set, the polling branch comes before the repeat test. A repeated packet there gets an acknowledge while the busy bit is set and the result once it clears, just as a new one does. Answering such a repeat with the old acknowledge would only delay the result. Once `UDI_OK` has gone out through this branch it is kept like any other result, so a repeat of that poll gets it again.

A new packet after the end of the reply, or after a result, still gets an acknowledge and leaves `expected` alone. The packet that counts as a repeat is therefore still the one that got the last chunk or the result, even if the sender has asked once more in between. Counter 0 never reaches the repeat test, because it takes the other branch and begins a message afresh. A repeated single-packet request is thus processed anew and answered from the start.

What goes over the link keeps its form. The chunk size, the result message, the acknowledge and the counters are the same, and a sender that never repeats a packet gets the same answers in the same order. The one other visible effect is that a repeated failure code passes through `send_updl_reply` again, so its log line appears once more. I think that is right, since the message really is sent again.

A test should send a request in two packets with a reply longer than 400 bytes, repeat the packet that got the first chunk, and compare both answers byte for byte. It should then fetch the rest and check that the assembled reply is complete, including after a repeat of the short last chunk. A refused load should give its code on the first answer and on the repeat, and an acknowledge for the next counter. Two more cases should pin what stays: a busy result followed by a repeat that gets the first chunk, and a waiting load whose repeated poll gets the result once the checksum is done.

@@ -4,8 +4,9 @@
  * and hands it over through spi_exchange_buffer, and efc_spi_transfer_complete collects the
  * answer, which the next exchange decodes. On the message path, efc_message_table lists a handler
  * for each message type, and the handlers' sends share one send_busy flag. The UPDL handler there
- * keeps its state between packets in updl_packets. Apart from both paths, prim_time_table is
- * worked out from the intergreens and the lamp starting times.
+ * keeps its state between packets in updl_packets, with what it needs to give a repeated packet its
+ * last answer again. Apart from both paths, prim_time_table is worked out from the intergreens and
+ * the lamp starting times.
  */
 #include "ConPrim/Data/prim_link.h"
 
@@ -220,7 +221,8 @@
 static_assert(MESSAGE_TABLE_ROWS == 7);
 
 // The UPDL packet protocol over the message path: a message arrives in packets numbered by the
-// sub-address, each acknowledged, and its reply goes back in chunks.
+// sub-address, each acknowledged, and its reply goes back in chunks. Once the message is answered, a
+// repeat of the last packet gets the same chunk or result again.
 constexpr uint32_t UPDL_PACKET_BUFFER_SIZE = 5127;
 constexpr int UPDL_FIRST_PACKET_MIN = 7;
 constexpr uint8_t UPDL_NAK = 255;
@@ -240,8 +242,13 @@
     bool processed;
     // A load was accepted but its checksum is still running, so the final result is held back.
     bool waiting;
-    uint32_t reply_left;
-    uint32_t reply_chunk;
+    // The code of the last short result message, kept for a repeat of the packet it answered.
+    uint8_t result;
+    // The upload reply in the buffer: its size, the bytes sent so far, and the length of the last
+    // chunk among them (0 while no chunk has gone out). A repeat steps back by that length.
+    uint32_t reply_size;
+    uint32_t reply_sent;
+    uint32_t reply_last;
     udi_request request;
     uint8_t buffer[UPDL_PACKET_BUFFER_SIZE];
 };
@@ -271,6 +278,66 @@
     r.result = result;
     updl_reply_write(reply, &r, false);
     send_message(UPDL_TYPE, counter, reply, sizeof reply, "send_updl_reply");
+}
+
+// Sends the short result message and keeps its code for a repeat.
+void send_updl_result(uint8_t result, uint8_t counter) {
+    updl_packets.result = result;
+    send_updl_reply(result, counter, nullptr, 0);
+}
+
+// Sends the next chunk of the upload reply. A reply of 450 bytes goes out as 200, 200 and 50, taken
+// from buffer offsets 0, 200 and 400.
+void send_updl_chunk(uint8_t counter) {
+    updl_packets_T& u = updl_packets;
+    const uint32_t left = u.reply_size - u.reply_sent;
+    u.reply_last = left < UPDL_REPLY_CHUNK ? left : UPDL_REPLY_CHUNK;
+    send_updl_reply(UDI_UPLOAD_REPLY, counter, u.buffer + u.reply_sent, static_cast<int>(u.reply_last));
+    u.reply_sent += u.reply_last;
+    u.expected = static_cast<uint8_t>(counter + 1);
+}
+
+// Gives a repeated packet the answer it had before. Called only once the message is answered.
+void repeat_updl_answer(uint8_t counter) {
+    updl_packets_T& u = updl_packets;
+    if (u.reply_last == 0) {
+        // No chunk has gone out, so the answer was the result message.
+        send_updl_result(u.result, counter);
+        return;
+    }
+    // Back to the start of the last chunk; sending it again restores the position.
+    u.reply_sent -= u.reply_last;
+    send_updl_chunk(counter);
+}
+
+// Has the whole message processed and answers the packet that completed it.
+void process_updl_message(uint8_t counter) {
+    updl_packets_T& u = updl_packets;
+    u.processed = true;
+    udi_request_init(&u.request);
+    u.request.interlock = CM_BUSY_PACKETS;
+    u.request.upload_size = UPDL_PACKET_BUFFER_SIZE;
+    // The request is worked on in place: the packet buffer holds the message before the call and
+    // the reply data after it.
+    updl_prim_process_message(&u.request, u.buffer);
+    const uint8_t result = u.request.result;
+    if (result == UDI_BUSY) {
+        // The message is kept: the sender repeats its last packet and it is processed again.
+        u.processed = false;
+        send_updl_acknowledge(counter);
+    } else if (result == UDI_OK && u.request_type != UDI_LOAD) {
+        // The length field is read again here because the buffer now holds the reply. The first
+        // chunk answers this same packet.
+        u.reply_size = get_u16(u.buffer) + 4u;
+        send_updl_chunk(counter);
+    } else if (result == UDI_OK && (cm_checksum_busy & CM_BUSY_PACKETS) != 0) {
+        // A load that succeeded is not reported while its checksum runs; packets are only
+        // acknowledged until the packet path's busy bit clears.
+        u.waiting = true;
+        send_updl_acknowledge(counter);
+    } else {
+        send_updl_result(result, counter);
+    }
 }
 
 }  // namespace
@@ -486,8 +553,9 @@
         u.total = total;
         u.request_type = payload[2];
     } else {
-        // A repeat is let through without being stored again, which covers a lost acknowledge. Any
-        // other counter, or a packet with no message begun, is refused.
+        // A repeat is let through without being stored again, which covers a lost acknowledge and,
+        // once the message is processed, a lost chunk or result. Any other counter, or a packet
+        // with no message begun, is refused.
         repeat = counter + 1 == u.expected;
         if ((counter != u.expected && !repeat) || u.assembled == 0) {
             send_updl_acknowledge(UPDL_NAK);
@@ -510,35 +578,10 @@
             send_updl_acknowledge(fits ? counter : UPDL_NAK);
             return;
         }
-        u.processed = true;
-        udi_request_init(&u.request);
-        u.request.interlock = CM_BUSY_PACKETS;
-        u.request.upload_size = UPDL_PACKET_BUFFER_SIZE;
-        // The request is worked on in place: the packet buffer holds the message before the call
-        // and the reply data after it.
-        updl_prim_process_message(&u.request, u.buffer);
-        const uint8_t result = u.request.result;
-        if (result == UDI_BUSY) {
-            // The message is kept: the sender repeats its last packet and it is processed again.
-            u.processed = false;
-            send_updl_acknowledge(counter);
-            return;
-        }
-        // The length field is read again here because the buffer now holds the reply. Control then
-        // runs on to the chunk code, so the first chunk answers this same packet.
-        if (result == UDI_OK && u.request_type != UDI_LOAD) {
-            u.reply_left = get_u16(u.buffer) + 4u;
-            // A load that succeeded is not reported while its checksum runs; packets are only
-            // acknowledged until the packet path's busy bit clears.
-            u.reply_chunk = 0;
-        } else if (result == UDI_OK && (cm_checksum_busy & CM_BUSY_PACKETS) != 0) {
-            u.waiting = true;
-            send_updl_acknowledge(counter);
-            return;
-        } else {
-            send_updl_reply(result, counter, nullptr, 0);
-            return;
-        }
+        // Returns here so that a repeat after a busy result, which has the message processed again,
+        // gets its first answer and does not reach the repeat test below.
+        process_updl_message(counter);
+        return;
     } else if (u.waiting) {
         // The counter moves on with each polling packet, so the sender can keep counting while it
         // waits for the result.
@@ -548,21 +591,21 @@
             return;
         }
         u.waiting = false;
-        send_updl_reply(UDI_OK, counter, nullptr, 0);
-        return;
-    }
-    // Upload reply data: one chunk per received packet.
-    if (u.reply_left == 0) {
+        send_updl_result(UDI_OK, counter);
+        return;
+    }
+    // The sender did not get the answer to this packet: it goes out again, and the reply does not
+    // move on.
+    if (repeat) {
+        repeat_updl_answer(counter);
+        return;
+    }
+    // Upload reply data: one chunk per new packet, then only acknowledges.
+    if (u.reply_sent == u.reply_size) {
         send_updl_acknowledge(counter);
         return;
     }
-    // A reply of 450 bytes goes out as 200, 200 and 50, taken from buffer offsets 0, 200 and 400.
-    const uint32_t chunk = u.reply_left < UPDL_REPLY_CHUNK ? u.reply_left : UPDL_REPLY_CHUNK;
-    send_updl_reply(UDI_UPLOAD_REPLY, counter, u.buffer + u.reply_chunk * UPDL_REPLY_CHUNK,
-                    static_cast<int>(chunk));
-    u.reply_left -= chunk;
-    u.reply_chunk += 1;
-    u.expected = static_cast<uint8_t>(counter + 1);
+    send_updl_chunk(counter);
 }
 
 void updl_link_reset() {
